The window benchmark's burst part measures files being created in the selected folder, but it has no figures for files going away. The folder watch reports deletions too, and a big deletion makes the window refresh in the same way, so a slowdown there goes unnoticed. Please add a `--burst-deletes N` option that deletes up to N of the burst's files once the create burst has succeeded. It should report the same figures under keys starting with `delete_burst.`, and count towards the exit status. The default is 0, which keeps today's behaviour and output.

The burst part of this benchmark answers one question: what does a flood of new files in the selected folder cost the window? `CreateBurst` opens and closes `count` files on its own thread, and `timeBurst` then prints how many refreshes there were, when they came and how long after the last create the strip showed the final count. Everything is built around creation, from the class name to keys such as `burst.creating_s` and `burst.final_after_last_create_s`.

The folder watch is not that one-sided. It reports entries created, deleted or renamed directly inside the folder, and a deletion leads to the same kind of paced refresh of the selected folder. Clearing out a big folder is as ordinary as unpacking an archive into one, and the benchmark has no figure for it. The need is therefore a second burst in the opposite direction, measured in the same way so that the two sets of figures can be compared.

I take the files to delete from the create burst rather than filling another folder. They are already there, their names follow from their numbers, and the folder is already selected and watched. The order is forced as well, because deletes can only follow a create burst that worked. If the creates fail, or their final count never shows, I skip the deletes, since the starting count would be unknown and the figures would mean little.

For the option I follow the parser's convention that each name is followed by a value. A bare switch would need a special case, whereas a number fits and also allows a partial deletion. `--burst-deletes` therefore takes a count, held at 0 or above by `std::max` in the way `--warmup` probably is, and its default is 0. Without the option no second burst runs, and the create burst prints its present keys in their present order.

The upper bound is the number of files created, and I apply it in `timeBurst` rather than in `parseOptions`. The two options can come in either order, so a clamp made while `--burst-deletes` is being read could compare it with a `burstFiles` value that is still the default. Taking `std::min` of the two once parsing is over avoids that.

A separate delete class would be the obvious alternative, but it would repeat the atomics, the thread and the accessors for the sake of one different system call. Instead the burst class takes a `Change`, and its loop picks `unlink` or `open` for each path. Both return a negative value on failure, so the one check that sets `failed_` serves both. The only asymmetry is that `open` returns a descriptor to close and `unlink` does not, so `close` runs for creates alone. The class is no longer only about creating, so I rename it to `FileBurst`.

The measuring code needs the same treatment. `timeBurst` currently selects the folder, runs the burst, reports and selects the parent again, all in one body. I split it so that `timeChanges` runs and reports one burst, while `timeBurst` keeps the selection at the start and the move away at the end. That move must still happen after the last burst whether or not it succeeded, because its purpose is that removing the folder raises no refresh.

The expected count is what tells a finished refresh from an intermediate one, so `timeChanges` receives the number of files left as a separate argument. For creates `count` and `left` are equal, and for deletes `left` is `burstFiles` minus the number deleted. The searched text runs from the label to the semicolon, so looking for 0 files cannot match a strip that says 10. Because the delete burst runs only when at least one file is to go, its target always differs from the count on the strip when it starts, and a stale refresh cannot pass for the final one.

Take `--burst-files 100 --burst-deletes 40` as an example. Today `parseOptions` does not know the second name, falls to the last `else` and returns false, so nothing is measured. With the option, the create burst waits for "всего файлов: 100;" and prints its `burst.` lines. The second burst then unlinks files 0 to 39, waits for "всего файлов: 60;" and prints `delete_burst.files: 40`, followed by `delete_burst.deleting_s`, `delete_burst.final_after_last_delete_s` and the rest.

With `--burst-files 100 --burst-deletes 500` the bound makes it 100 deletes and the target becomes "всего файлов: 0;". That relies on the window writing its summary line for an empty folder as it does for any other. It probably does, but this is the case I would check by running it. If the line were missing there, `delete_burst.final_after_last_delete_s` would say `never` and the burst would count as failed, so the problem would at least be visible.

Scripts read these lines, so the key names matter. I keep every `burst.` key as it stands and give the deletes a prefix of their own, because printing `burst.refreshes` twice would leave a reader to guess which burst it belongs to. The error text follows the change as well: it stays "a create failed in" for the first burst and becomes "a delete failed in" for the second. The result of the delete burst feeds the value `timeBurst` returns, so a failed deletion is not passed over in silence.

There is probably no unit test around a benchmark driver like this, so what needs pinning down is best checked by running it. Without the option the set and order of keys must match today's. With a partial count the second strip must show the difference, and with the two options swapped on the command line the result must be the same. A count above the number of files must behave like the full number. The usage text and the opening comment describe what the program measures, so both need to mention the deletes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tallyrix-bench-window: times the main window on the offscreen platform, on real folders:
 // how long it takes from the key press that selects a big folder in the tree until the
-// window is painted again, and what a burst of creates in the selected folder costs (how
-// many refreshes, and how long after the last create the window shows the final count).
+// window is painted again, and what a burst of creates in the selected folder costs, and
+// one of deletes where asked for (how many refreshes, and how long after the last change
+// the window shows the final count).
 // Prints "key: value" lines.
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,8 @@
     "  --warmup N          untimed ones (default 1)\n"
     "  --burst-parent DIR  where the burst's folder is made (and removed again)\n"
     "  --burst-files N     files created in the burst (default 10000)\n"
+    "  --burst-deletes N   how many of them a second burst then deletes, all at most\n"
+    "                      (default 0: no second burst)\n"
     "Opens the window on the current directory, as the program does. Either part may be\n"
     "left out by leaving out its folder.\n";
 
@@ -54,6 +57,7 @@
   int warmup = 1;
   std::string burstParent;
   int burstFiles = 10000;
+  int burstDeletes = 0;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -71,6 +75,8 @@
       options.burstParent = value;
     } else if (name == "--burst-files") {
       options.burstFiles = std::max(1, std::atoi(value.c_str()));
+    } else if (name == "--burst-deletes") {
+      options.burstDeletes = std::max(0, std::atoi(value.c_str()));
     } else {
       return false;
     }
@@ -232,13 +238,18 @@
   return true;
 }
 
-// Creates `count` empty files in `folder` as fast as it can, from a thread of its own, so
-// that the window's thread goes on taking in the changes meanwhile.
-class CreateBurst {
+// What a burst does to each of its files.
+enum class Change { Create, Delete };
+
+// Creates `count` empty files in `folder`, or deletes the first `count` of those created
+// there before, as fast as it can, from a thread of its own, so that the window's thread
+// goes on taking in the changes meanwhile.
+class FileBurst {
  public:
-  CreateBurst(std::string folder, int count)
-      : thread_([this, folder = std::move(folder), count] { run(folder, count); }) {}
-  ~CreateBurst() { thread_.join(); }
+  FileBurst(Change change, std::string folder, int count)
+      : thread_([this, change, folder = std::move(folder), count] { run(change, folder, count); }) {
+  }
+  ~FileBurst() { thread_.join(); }
 
   bool done() const { return done_.load(); }
   bool failed() const { return failed_.load(); }
@@ -246,18 +257,22 @@
   Clock::time_point last() const { return Clock::time_point(Clock::duration(last_.load())); }
 
  private:
-  void run(const std::string& folder, int count) {
+  void run(Change change, const std::string& folder, int count) {
     static constexpr const char* extensions[] = {"txt", "jpg", "log", "JPG", "pdf", "o", "tar.gz"};
     first_ = Clock::now().time_since_epoch().count();
     for (int i = 0; i < count; ++i) {
       const std::string path = folder + "/burst " + std::to_string(i) + "." +
                                extensions[static_cast<std::size_t>(i) % std::size(extensions)];
-      const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0) {
+      // A descriptor for a create, 0 for a delete; negative where either failed.
+      const int result =
+          change == Change::Delete
+              ? unlink(path.c_str())
+              : open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+      if (result < 0) {
         failed_ = true;
         break;
       }
-      close(fd);
+      if (change == Change::Create) close(result);
     }
     last_ = Clock::now().time_since_epoch().count();
     done_ = true;
@@ -288,12 +303,9 @@
   std::string path_;
 };
 
-bool timeBurst(TForm1& window, const Options& options, const std::string& folder) {
-  if (!selectAndWait(window, folder)) return false;
-  window.repaint();
-  settle(300);
-
-  const std::string finalCount = "всего файлов: " + std::to_string(options.burstFiles) + ";";
+// One burst of `count` changes in the selected folder, which holds `left` files after it.
+bool timeChanges(TForm1& window, const std::string& folder, Change change, int count, int left) {
+  const std::string finalCount = "всего файлов: " + std::to_string(left) + ";";
   std::vector<Clock::time_point> refreshes;
   Clock::time_point shown{};
   bool finalSeen = false;
@@ -314,7 +326,7 @@
   Clock::time_point first{};
   Clock::time_point last{};
   {
-    CreateBurst burst(folder, options.burstFiles);
+    FileBurst burst(change, folder, count);
     const Clock::time_point started = Clock::now();
     for (;;) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -329,26 +341,43 @@
   }
   QObject::disconnect(counting);
 
-  say("burst.files", std::to_string(options.burstFiles));
-  say("burst.watch", window.ShellTreeView1->watchMode() == tallyrix::platform::WatchMode::Inotify
-                         ? "inotify"
-                         : "other");
-  say("burst.creating_s", secondsBetween(first, last));
-  say("burst.refreshes", std::to_string(refreshes.size()));
+  const bool creates = change == Change::Create;
+  const std::string key = creates ? "burst" : "delete_burst";
+  const std::string noun = creates ? "create" : "delete";
+  say(key + ".files", std::to_string(count));
+  say(key + ".watch", window.ShellTreeView1->watchMode() == tallyrix::platform::WatchMode::Inotify
+                          ? "inotify"
+                          : "other");
+  say(key + (creates ? ".creating_s" : ".deleting_s"), secondsBetween(first, last));
+  say(key + ".refreshes", std::to_string(refreshes.size()));
   std::vector<double> after;
   for (const Clock::time_point at : refreshes) after.push_back(secondsBetween(first, at));
-  say("burst.refreshes_after_first_create_s", joined(after));
-  say("burst.strip", strip(window));
-  if (failed) say("error", "a create failed in " + folder);
+  say(key + ".refreshes_after_first_" + noun + "_s", joined(after));
+  say(key + ".strip", strip(window));
+  if (failed) say("error", "a " + noun + " failed in " + folder);
   if (finalSeen) {
-    say("burst.final_after_last_create_s", secondsBetween(last, shown));
+    say(key + ".final_after_last_" + noun + "_s", secondsBetween(last, shown));
   } else {
-    say("burst.final_after_last_create_s", "never");
-  }
+    say(key + ".final_after_last_" + noun + "_s", "never");
+  }
+  return !failed && finalSeen;
+}
+
+bool timeBurst(TForm1& window, const Options& options, const std::string& folder) {
+  if (!selectAndWait(window, folder)) return false;
+  window.repaint();
+  settle(300);
+
+  const int files = options.burstFiles;
+  bool ok = timeChanges(window, folder, Change::Create, files, files);
+  // Only after a create burst that worked: the files to delete are the ones it made.
+  const int deleted = std::min(options.burstDeletes, files);
+  if (ok && deleted > 0)
+    ok = timeChanges(window, folder, Change::Delete, deleted, files - deleted);
   // Away from the folder before it goes, so that its removal raises no refresh.
   selectAndWait(window, options.burstParent);
   settle();
-  return !failed && finalSeen;
+  return ok;
 }
 
 }  // namespace
